When the context is rotated or skewed, `visiblePart` cuts a rectangle too loosely. It can return a sizeable rectangle although nothing of it reaches the screen or the margin around it. Under a strong skew its result can still lie far beyond the coordinates we trust cairo with, and avoiding those is why painters call it. We want the cut to follow the area the screen really covers in user space, and to be empty when the rectangle misses that area. Results for unrotated, unskewed contexts, mirrored ones included, must stay as they are, and so must the answers of `deviceBox` and `isPixelAligned`.

`visiblePart` maps the four corners of the screen, widened by 8 device pixels, back into user space. It takes the smallest and largest x and y of those points and cuts the rectangle to that box. When user axes are parallel to device axes, the mapped screen is itself an upright rectangle, so the box and the screen are the same thing and the cut is exact.

Under a rotation or skew the mapped screen is a slanted parallelogram, and its bounding box has corners the screen never reaches. The present lines treat these corners as visible. The comment there claims that the cut rectangle maps back onto a bounded device area. That is true in a weak sense, but the bound depends on the matrix and can be far larger than the screen.

A rotation with exact numbers shows the first symptom. Let x' = 0.6x - 0.8y and y' = 0.8x + 0.6y, with a screen 800 by 600. The widened corners map back to (-11.2, 1.6), (478.4, -651.2), (971.2, -281.6) and (481.6, 371.2). A rectangle that starts at (700, 200) and extends 1e9 each way has y' of at least 680, while the widened screen ends at 608, so none of it shows. The present lines still return a rectangle at (700, 200) of size 271.2 by 171.2.

If the same rectangle starts at (700, 0) instead, part of it does show. Today the answer is 271.2 wide and 371.2 high. The region shared with the screen is bounded by 0.8x + 0.6y = 608, which meets y = 0 at x = 760 and x = 700 at y = 80. The tight answer is therefore 60 by 80, and that is what the new code computes, up to rounding.

The second symptom matters more. Take the skew x' = x + 100000y, y' = y, the same screen, and a rectangle from the origin extending 1e9 each way. The bounding box reaches x = 800808 and y = 608, so the far corner of the present result lands at x' = 61600808. `kDeviceLimit` is 1 << 22, or 4194304, and `ImagePainter` and `ViewPainter` call `visiblePart` precisely when a device box exceeds that limit. They would get back a rectangle that still exceeds it.

The cure is to intersect the rectangle with the mapped screen outline rather than with the outline's box, and to return the bounds of what they share. For the skew above, that shared region is a thin sliver with bounds of 808 by 0.00808, whose far corner lands near x' = 1616. The result has to remain an upright rectangle in user space, because callers pass it on to `roundedRect` or use it as the visible portion of an image. A full-plane rectangle under the same skew can therefore still have wide bounds, but they are never wider than today's.

I do the clipping in user space. There the rectangle is upright, so each of its sides is a plain limit on x or on y, and the convex screen outline can be cut against one limit at a time. Mapping the rectangle into device space and clipping it to the screen would also work, but the huge coordinates would then be the ones being interpolated, and the result would need mapping back. Starting from the screen corners keeps the large rectangle out of the interpolation.

Tightening must not hide anything. The bounds of the shared region contain every point of the rectangle that lies inside the widened screen, and they stay inside the rectangle. A side that is newly cut touches the widened outline only at its extreme points, so the 8 pixel margin still keeps the cut edge out of sight. A real side of the rectangle keeps its exact coordinate, because `cutOutline` assigns the limit to the crossing point instead of trusting the interpolation.

The box cut stays as the first step, and for an upright matrix its result is returned as it is. This keeps those answers identical to the last bit and avoids the vectors in the common case. Mirroring has zero `xy` and `yx`, so it also takes this early return. `isPixelAligned` already makes the same test on the two off-diagonal entries, and I give it a name, `isUpright`, so that both places share one definition. A NaN entry still counts as not upright, because comparing it with zero is false.

The outline needs its corners in walking order, whereas the present arrays list them row by row, which would describe a bow tie. `cornersOf` fixes the order in one place, and `deviceBox` can use it too, since the order of the points does not affect a minimum or maximum. `deviceBox` also holds the same accumulation loop as `visiblePart`, so both now go through a small `Bounds` struct, which the clipped outline needs as well.

One detail in `deviceBox` must survive this. `std::min` and `std::max` quietly keep the old bound when given NaN, which is why it returns a NaN box as soon as one corner is bad. `Bounds` keeps a `finite` flag for that purpose, and `deviceBox` checks the flag after the loop. A non-finite corner therefore still spoils the whole box, and finite boxes come out with the same values.

In `visiblePart` a mapped corner can overflow when the scale is minute, and then interpolation between corners has no meaning. The present code in that situation leaves the rectangle uncut on the infinite sides. I keep that answer: when a corner is not finite, or the distance between two finite extremes overflows, the box cut is returned unchanged. Below that threshold every crossing divides by a nonzero difference, because an edge is only cut when its ends lie on different sides of the limit.

If the outline and the rectangle do not meet, the cuts run out of points and the bounds stay in their reversed initial state, so the comparison at the end yields the empty rectangle. `roundedRect` refuses an empty rectangle, so `ViewPainter` then gets false for a clip that really shows nothing, instead of setting up a clip beyond the screen. Whether `ImagePainter` also stops early on an empty result still has to be checked, but upright images that miss the screen already give it that answer.

Tests should pin down the rotation with the rectangle at (700, 200), which must be empty, and the one at (700, 0), which must be about 60 by 80. For the skew, the `deviceBox` of the result should be within `kDeviceLimit`. An upright control is worth keeping: at scale 2 on a screen 800 wide, a rectangle from 0 to 1e9 must still be cut to 0 to 404. A mirrored matrix and a rectangle with a visible slanted edge, whose own sides must keep their exact coordinates, complete the set.

@@ -3,14 +3,17 @@
  * between user space and device pixels. Failure is reported through the result: false, an empty
  * rectangle, or a box of NaN that fails the finite, limit and alignment tests. The functions keep
  * no state of their own, but read the context's current transformation, so a matrix change between
- * two calls changes their answers.
+ * two calls changes their answers. A rectangle is cut to the screen along the screen's outline in
+ * user space, so that the cut stays tight under a rotation or skew.
  */
 #include "Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <uikit/UIColor.h>
 
@@ -29,6 +32,70 @@
 {
     return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) && std::isfinite(m.x0) &&
            std::isfinite(m.y0);
+}
+
+// True without rotation or skew, when user axes stay parallel to device axes. Mirroring passes.
+bool isUpright(const cairo_matrix_t& m) { return m.xy == 0 && m.yx == 0; }
+
+// The smallest upright box around the points added to it, in whichever space they are given.
+// Before the first point it is reversed, x0 above x1 and y0 above y1.
+struct Bounds {
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    // std::min and std::max silently keep the old bound when given a NaN, so a bad point has to be
+    // remembered explicitly.
+    bool finite = true;
+
+    void add(CGPoint p)
+    {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // Two finite bounds can still be too far apart for their distance to be a finite number.
+    bool hasFiniteExtent() const { return finite && std::isfinite(x1 - x0) && std::isfinite(y1 - y0); }
+};
+
+// The corners in the order of a walk round the outline, which cutOutline relies on.
+std::array<CGPoint, 4> cornersOf(double x0, double y0, double x1, double y1)
+{
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The part of a convex outline on one side of the line where the coordinate `axis` equals `limit`:
+// the side of larger values when `above`, else that of smaller ones. Empty when none of it is there.
+std::vector<CGPoint> cutOutline(const std::vector<CGPoint>& outline, CGFloat CGPoint::*axis, double limit, bool above)
+{
+    if (outline.empty())
+        return {};
+    const auto kept = [&](const CGPoint& p) { return above ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<CGPoint> cut;
+    CGPoint a = outline.back();
+    for (const CGPoint& b : outline) {
+        if (kept(a) != kept(b)) {
+            const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            CGPoint crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            // Exactly on the line, so that a side of the rectangle keeps its own coordinate.
+            crossing.*axis = limit;
+            cut.push_back(crossing);
+        }
+        if (kept(b))
+            cut.push_back(b);
+        a = b;
+    }
+    return cut;
+}
+
+// The bounds of what a convex outline shares with an upright box; reversed when they do not meet.
+Bounds sharedBounds(const std::array<CGPoint, 4>& corners, const Bounds& box)
+{
+    std::vector<CGPoint> outline(corners.begin(), corners.end());
+    outline = cutOutline(outline, &CGPoint::x, box.x0, true);
+    outline = cutOutline(outline, &CGPoint::x, box.x1, false);
+    outline = cutOutline(outline, &CGPoint::y, box.y0, true);
+    outline = cutOutline(outline, &CGPoint::y, box.y1, false);
+    Bounds shared;
+    for (const CGPoint& p : outline)
+        shared.add(p);
+    return shared;
 }
 
 } // namespace
@@ -99,19 +166,15 @@
 {
     // All four corners are mapped, since under a rotation or skew any of them can be the
     // outermost.
-    double xs[4] = {r.origin.x, r.origin.x + r.size.width, r.origin.x, r.origin.x + r.size.width};
-    double ys[4] = {r.origin.y, r.origin.y, r.origin.y + r.size.height, r.origin.y + r.size.height};
-    DeviceBox box{inf, inf, -inf, -inf};
-    for (int i = 0; i < 4; ++i) {
-        double x = xs[i], y = ys[i];
-        cairo_user_to_device(cr, &x, &y);
-        // std::min and std::max would silently keep the old bound when given a NaN here, so a bad
-        // corner has to spoil the whole box explicitly.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return {nan, nan, nan, nan};
-        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-    }
-    return box;
+    Bounds box;
+    for (CGPoint p : cornersOf(r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height)) {
+        cairo_user_to_device(cr, &p.x, &p.y);
+        box.add(p);
+    }
+    // One bad corner spoils the whole box.
+    if (!box.finite)
+        return {nan, nan, nan, nan};
+    return {box.x0, box.y0, box.x1, box.y1};
 }
 
 CGRect visiblePart(cairo_t* cr, CGRect rect, const DeviceBox& screen)
@@ -119,23 +182,33 @@
     if (!isFinite(rect))
         return {};
     // The screen (with a margin that keeps cut edges and antialiasing out of sight) in user
-    // space; the rectangle cut to its bounding box maps back onto a bounded device area.
+    // space. Cutting the rectangle to its bounding box is exact while the screen is upright there;
+    // a turned or skewed screen fills only part of that box, so its outline makes a second cut.
     const double margin = 8;
     // The margin is in device pixels. For a screen 0 to 800 wide at scale 2, the corners map back
     // to -4 and 404, so a rectangle from 0 to 1e9 is cut to 0 to 404.
-    double xs[4] = {screen.x0 - margin, screen.x1 + margin, screen.x0 - margin, screen.x1 + margin};
-    double ys[4] = {screen.y0 - margin, screen.y0 - margin, screen.y1 + margin, screen.y1 + margin};
-    double ux0 = inf, uy0 = inf, ux1 = -inf, uy1 = -inf;
-    for (int i = 0; i < 4; ++i) {
-        double x = xs[i], y = ys[i];
-        cairo_device_to_user(cr, &x, &y);
-        ux0 = std::min(ux0, x), uy0 = std::min(uy0, y), ux1 = std::max(ux1, x), uy1 = std::max(uy1, y);
-    }
-    double x0 = std::max(rect.minX(), ux0), y0 = std::max(rect.minY(), uy0);
-    double x1 = std::min(rect.maxX(), ux1), y1 = std::min(rect.maxY(), uy1);
+    auto corners = cornersOf(screen.x0 - margin, screen.y0 - margin, screen.x1 + margin, screen.y1 + margin);
+    Bounds seen;
+    for (CGPoint& p : corners) {
+        cairo_device_to_user(cr, &p.x, &p.y);
+        seen.add(p);
+    }
+    double x0 = std::max(rect.minX(), seen.x0), y0 = std::max(rect.minY(), seen.y0);
+    double x1 = std::min(rect.maxX(), seen.x1), y1 = std::min(rect.maxY(), seen.y1);
     if (!(x1 > x0 && y1 > y0) || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return {};
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Under a minute scale the screen's corners can overflow in user space. No crossing can be
+    // computed between such corners, so the cut to the box has to do.
+    if (isUpright(m) || !seen.hasFiniteExtent())
+        return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    // With x' = 0.6x - 0.8y, y' = 0.8x + 0.6y and a screen of 800 × 600, a huge rectangle starting
+    // at (700, 0) is cut to 271.2 × 371.2 by the box, but to 60 × 80 by the outline.
+    const Bounds shown = sharedBounds(corners, {x0, y0, x1, y1});
+    if (!(shown.x1 > shown.x0 && shown.y1 > shown.y0))
+        return {};
+    return CGRectMake(shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0);
 }
 
 bool transformSafely(cairo_t* cr, const cairo_matrix_t& m)
@@ -167,7 +240,7 @@
     cairo_get_matrix(cr, &m);
     // Any rotation or skew is refused, quarter turns included. Mirroring passes, because deviceBox
     // sorts the edges.
-    if (m.xy != 0 || m.yx != 0)
+    if (!isUpright(m))
         return false;
     const DeviceBox b = deviceBox(cr, rect);
     // The tolerance absorbs rounding in the transformation. At scale 1.5 an edge at 2 lands on 3
